The copy-away and put-back of a practice's data are tried through only one name of the installation, a link. Even there, the test only looks for the month file, which was in place before the put-back, so a put-back that reported success and did nothing would pass. The put-back is also missing from the commands tried while a program of the installation runs. Please have the round trip proven through each name the tests know, with evidence that the data really moved, and have the put-back shown to refuse, changing nothing, while a program runs. This is patient data.

The test aPutBackThroughALinkWorks takes names.at(1), copies the installation away through it, puts the copy back through it, and then checks that the month database of 202410 exists under root. The other entries of names play no part. A put-back moves files inside the installation, so it depends on the folder name being resolved correctly at least as much as the commands that are already run in a loop over names.

The final check is also weaker than it looks. The month file exists before the copy, and a copy only reads it, so it would still exist if the put-back returned 0 and moved nothing. As it stands, the test shows that the command exits cleanly, not that it does its work.

There is a related gap in the list called writers, the commands tried while a program is registered for the installation. It has --check-closed, --refresh-work, --copy-away, --force and the updater's --databases, but no --put-back. The set-up tool's header says that one guard stands before all its writing commands and refuses with the same result as the closed check. The put-back should therefore meet the expectations that the loop already applies to each writer, and I don't need a special case for it.

To try the put-back there I need a whole copy first, because a refusal over a missing copy would prove nothing about running programs. I make one through names.first() before the program is registered, since --copy-away is itself refused afterwards. It goes into 控え and not into copy, because the loop asserts that parent/copy does not exist after the refused --copy-away. I also take it before workBefore and monthBefore are computed, so those sums describe the installation just as the refused commands find it.

A refused put-back must also leave no folder of set-aside files in the installation. The present checks compare two databases and look beside the installation for a replacement's folder, but none looks inside root for what a put-back creates. A small fixture helper, putAside, lists the entries of root that carry PutAsidePrefix. The refusal loop expects that list to be empty, and the round trip expects exactly one entry. I use the header's constant so that the tests do not carry their own spelling of the prefix.

For the round trip itself I loop over names, as the neighbouring tests do, and give the same name to both commands. A separate test per name would repeat the body, and it would be awkward for a name that is only sometimes available. Since names.at(1) stays in the loop, the link case is kept, and the test's name changes because it is no longer about a link alone.

To prove the move, I create an empty file, 後から.txt, in the month folder after the copy is taken. The documented behaviour is that the installation's own Data/ is moved as a whole into a dated folder inside the installation and the copy's files take its place. So the file has to be gone from Data/ and present in the set-aside folder. I considered altering the month database instead, but damaging a database could trip checks unrelated to naming, and an extra file shows the same thing safely. I also compare the restored month database with the checksum of the copy's file, read before the put-back, and require that checksum to be non-empty, because sumOf returns an empty array for a file it cannot open.

Two cases show the difference. Suppose the put-back through names.at(1) exits with 0 and moves nothing. The present test passes, because Data/202410/ケルボラ.dat is there anyway, while the new one fails on 後から.txt still being in Data/ and on putAside() having 0 entries instead of 1. Now suppose the put-back works through names.at(1) but refuses with 1 through names.at(0). The present test never makes that second call and passes, while the new one stops at the exit code, with the label of the name in the trace.

Repeating the round trip needs some cleanup. The set-aside folder is named by date and time, so two rounds close together could want the same name, and a leftover would break the count of one. The copy has to go as well, since --copy-away wants a new or empty folder. Both are removed at the end of each round, and both removals are asserted, so a failed cleanup is reported where it happens and not as a puzzling refusal in the next round.

Finally, each round checks that halfDoneCommand finds nothing for root and that the guard file is gone, because a journal left behind would block whatever the practice starts next, and a command that is done removes its guard. What remains to be confirmed by running is the put-back through a second mount, on a machine that allows one. The moves stay within the installation and the copy is read from outside it, so I expect it to behave like the other names. The cost is one more copy and put-back per name, which is probably small beside the updater rounds.

@@ -154,6 +154,12 @@
     }
     static inline const QString UpdatedFile = QStringLiteral("更新済み.txt");
 
+    // The folders inside the installation that a put-back moved its own files into.
+    QStringList putAside() const
+    {
+        return entriesOf(root).filter(QString::fromUtf8(kb::setup::PutAsidePrefix));
+    }
+
     QList<Name> names;
     std::unique_ptr<BindMount> mount;
     QTemporaryDir update;
@@ -185,12 +191,17 @@
     QCoreApplication app(argc, argv);
     const QString work = root + QStringLiteral("/Exe/Work.mdb");
     const QString month = root + QStringLiteral("/Data/202410/ケルボラ.dat");
+    // A whole copy, so that only the running program keeps it from being put back.
+    const QString kept = parent.path() + QStringLiteral("/控え");
+    const auto [keptCode, keptSaid] = tool(names.first(), {QStringLiteral("--copy-away"), kept});
+    ASSERT_EQ(keptCode, 0) << qPrintable(keptSaid);
     const QByteArray workBefore = kb::test::sumOf(work);
     const QByteArray monthBefore = kb::test::sumOf(month);
     const QList<Command> writers = {
         {SetupTool, {QStringLiteral("--check-closed")}},
         {SetupTool, {QStringLiteral("--refresh-work")}},
         {SetupTool, {QStringLiteral("--copy-away"), parent.path() + QStringLiteral("/copy")}},
+        {SetupTool, {QStringLiteral("--put-back"), kept}},
         {SetupTool, {QStringLiteral("--no-register"), QStringLiteral("--force")}},
         {Updater, {QStringLiteral("--databases")}},
     };
@@ -218,6 +229,7 @@
             EXPECT_EQ(kb::test::sumOf(work), workBefore);
             EXPECT_EQ(kb::test::sumOf(month), monthBefore);
             EXPECT_FALSE(QFileInfo::exists(parent.path() + QStringLiteral("/copy")));
+            EXPECT_TRUE(putAside().isEmpty());
             EXPECT_TRUE(entriesOf(parent.path()).filter(QStringLiteral("置き換え前")).isEmpty());
             EXPECT_FALSE(QFileInfo::exists(kb::updateMarkPath(root)));
         }
@@ -357,16 +369,40 @@
     EXPECT_EQ(backCode, 0) << qPrintable(back);
 }
 
-// A put-back into the installation given by a link works as through its path.
-TEST_F(InstallationNames, aPutBackThroughALinkWorks)
-{
-    const Name &link = names.at(1);
+// A copy away and its put-back, both given the installation by the same
+// name, work through every name: the copy's month database is back, a file
+// made after the copy has left Data/ for the one folder that keeps the
+// installation's own files, and no journal or guard is left behind.
+TEST_F(InstallationNames, aPutBackThroughEveryNameWorks)
+{
     const QString copy = parent.path() + QStringLiteral("/copy");
-    const auto [copyCode, copied] = tool(link, {QStringLiteral("--copy-away"), copy});
-    ASSERT_EQ(copyCode, 0) << qPrintable(copied);
-    const auto [code, said] = tool(link, {QStringLiteral("--put-back"), copy});
-    EXPECT_EQ(code, 0) << qPrintable(said);
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Data/202410/ケルボラ.dat")));
+    const QString month = QStringLiteral("/Data/202410/ケルボラ.dat");
+    const QString later = QStringLiteral("/Data/202410/後から.txt");
+    for (const Name &name : std::as_const(names)) {
+        SCOPED_TRACE(name.label.toStdString());
+        const auto [copyCode, copied] = tool(name, {QStringLiteral("--copy-away"), copy});
+        ASSERT_EQ(copyCode, 0) << qPrintable(copied);
+        const QByteArray copySum = kb::test::sumOf(copy + month);
+        EXPECT_FALSE(copySum.isEmpty());
+        {
+            QFile made(root + later);
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        }
+        const auto [code, said] = tool(name, {QStringLiteral("--put-back"), copy});
+        ASSERT_EQ(code, 0) << qPrintable(said);
+        EXPECT_EQ(kb::test::sumOf(root + month), copySum);
+        EXPECT_FALSE(QFileInfo::exists(root + later));
+        const QStringList aside = putAside();
+        ASSERT_EQ(aside.size(), 1) << qPrintable(said);
+        const QString own = root + u'/' + aside.first();
+        EXPECT_TRUE(QFileInfo::exists(own + month));
+        EXPECT_TRUE(QFileInfo::exists(own + later));
+        EXPECT_FALSE(kb::halfDoneCommand(root));
+        EXPECT_FALSE(QFileInfo::exists(kb::installationGuardPath(root)));
+        // The next round makes its own copy and its own folder.
+        ASSERT_TRUE(QDir(own).removeRecursively());
+        ASSERT_TRUE(QDir(copy).removeRecursively());
+    }
 }
 
 } // namespace
